A line with an endpoint more than 4096 pixels from the origin is drawn in the wrong direction. Each coordinate is cut to that limit on its own, so the slope changes: a line from (0, 0) towards (1000000, 500000) shows up as an exact diagonal. Such lines should cross the screen on the pixels of their true course, for coordinates up to the million at which they are bounded already. Long lines that are partly off the screen should also stop costing a step for each invisible pixel. Lines whose coordinates all lie within 4096, filled boxes and the pen position must stay as they are.

The fault is in `lineAt`. It bounds the endpoint with `bounded`, which allows a million either way, and then passes all four coordinates through a local lambda, `near`, that clamps each one to between -4096 and 4096. Clamping both ends of a line coordinate by coordinate only preserves its course if the line is horizontal or vertical. For a sloped line it moves an endpoint off the line, and the pixels that are visible on the screen move with it.

A concrete case is a line from (0, 0) to (1000000, 500000). Both end coordinates exceed 4096, so today the line becomes (0, 0) to (4096, 4096), which is an exact diagonal. At column 300 it lights row 300. The line that was asked for falls one row for every two columns, so it should light row 150 there. A milder case is (0, 0) to (8192, 200), which is drawn as a line to (4096, 200) and so reaches row 31 at column 639 instead of row 16.

There is a second inconsistency beside it. `lineAt` sets `penX_` and `penY_` from `ex` and `ey`, which are the bounded values and not the clamped ones. The pen therefore remembers the real endpoint while the drawn line heads for a different one. A following line from the pen then starts from the clamped position again, so a chain of far segments can bend at both ends.

The clamp exists because `Step` stores its coordinates as `std::int16_t`, and a million does not fit in that. The obvious remedy would be wider fields, but `Step` is declared in the header, and doubling the coordinates of each kept step for the sake of rare lines is a poor trade when the waveform probably keeps thousands of them. I prefer to leave `Step` alone and give it something it can hold exactly.

Clipping the line to the screen and storing the two clipped endpoints as one `Step` looks tempting, but it is not exact. The stretch of a rasterised line between two of its pixels is in general not the same set of pixels as a fresh line between them, because the rounding error at the clipped start is lost. What can be stored exactly is a horizontal or vertical run. Every rasterised line is a sequence of such runs, so a far line can be handed to `draw` as its visible runs, each of them an ordinary step with coordinates on the screen.

To find those runs without walking from a start that may be a million pixels away, I need a closed form of the stepping in `lineSteps`. Call the longer axis length L and the shorter one S. Working through the two comparisons on `e2` shows that the longer axis moves on every step, and that after t steps the shorter axis has moved (2tS + L) / (2L), rounded down. The same formula holds whichever axis is longer, and an exact half always counts as a move. For a line one column wide this gives (height - 1) / 2 further rows in the first column, which agrees with the existing two-column shortcut.

Inverting the formula gives the step at which the r-th sideways move happens, namely (2r - 1)L / (2S) rounded up. With both formulas, `visibleRuns` can compute the first and last step on the screen along each axis, intersect the two ranges and loop over only the sideways moves that remain. The longer axis is at least as long as the shorter one, so no run is empty. A line that passes a corner without touching the screen ends up with an empty range and produces nothing.

The products need care. Coordinates are bounded to a million, so an axis can be two million steps long, and 2tS can reach 8 * 10^12. That overflows `int`, so the lengths are held as `std::int64_t`. Because this arithmetic now relies on the bound, I want the bound to have one name, `kFarthest`, shared by `whole` and `bounded`, in place of separate literals that could drift apart.

`lineAt` keeps the single step whenever all four coordinates are within the step's reach. This is the usual case, and its kept step is the same as today. Only when one coordinate is beyond the reach does it go through the runs. No more than 350 runs can be visible, because a shallow line has at most one per screen row and a steep line covers at most 350 rows. `changes_` still goes up once per line, since the increment stays outside the run loop, and the pen is set as before.

`drawLine` can use the same walker. At present, if either end is off the screen, it steps along the whole line and tests `onScreen` for every pixel. A line from (-3000, -1500) to (600, 300) takes 3601 steps that way, of which only 601 land on the screen. With `visibleRuns` it starts at step 3000, which is pixel (0, 0), and writes 301 horizontal runs. The early test for lines wholly beside the screen becomes redundant, because the walker returns when either axis has no visible step.

For lines that are wholly on the screen, the walker replaces `lineSteps` as well, so there is one definition of which pixels a line has. A second stepping routine that has to agree with the first pixel for pixel would be a liability. A steep segment becomes a few calls to `fillColumn`, and a shallow one a few calls to `std::fill_n`. An exact diagonal gains nothing, since each of its runs is one pixel and costs a division, but that is acceptable. I keep the shortcut for lines at most one column wide, because its own comment describes it as the waveform segment from one sample to the next.

A single point has both lengths equal to zero, which would divide by zero in the first formula. `shiftAt` answers 0 in that case, and the loop then gives one run of one pixel if the point is on the screen. A horizontal or vertical line has S equal to zero, so the inverse formula must not be used for it. The loop takes the end of the line instead when the last sideways move has been made, which covers this case too.

`fillBox` has its own copy of the `near` lambda. Clamping is right there, because the edges of a box are parallel to the axes and 4096 is well beyond the screen on every side. I only want it to use the same helper, `narrow`, so that the reach of a step is written down once.

A test should draw the line from (0, 0) to (1000000, 500000) and check that (300, 150) is lit and (300, 300) is not, with the pen at the full endpoint and one change counted. It should repeat this after a filled box, so that the runs go through the kept steps. The other thing to pin down is equality with plain stepping: many lines with coordinates within 4096, in all eight directions and including points and exact diagonals, compared pixel by pixel with a simple error-term loop written in the test.

@@ -7,14 +7,18 @@
 namespace ddv {
 namespace {
 
+// Coordinates are bounded to this far from the origin, either way. The lines' arithmetic
+// (visibleRuns) counts on it.
+constexpr int kFarthest = 1'000'000;
+
 int whole(double v) {
   // The program's coordinates are nearly always whole already; they need no rounding call
   // (several per sample with the waveform view on).
-  if (v >= -1e6 && v <= 1e6 && v == static_cast<double>(static_cast<int>(v))) {
+  if (v >= -kFarthest && v <= kFarthest && v == static_cast<double>(static_cast<int>(v))) {
     return static_cast<int>(v);
   }
   const double r = std::nearbyint(v);
-  return static_cast<int>(std::clamp(r, -1e6, 1e6));
+  return static_cast<int>(std::clamp<double>(r, -kFarthest, kFarthest));
 }
 
 }  // namespace
@@ -34,26 +38,66 @@
 
 namespace {
 
-// The line's steps from (x1, y1) to (x2, y2), each pixel handed to `put`.
+// A line along one of the screen's axes: where it starts, which way it goes, how many
+// steps it takes, and how many pixels the screen has that way.
+struct Axis {
+  int from;
+  int sign;
+  int length;
+  int size;
+
+  int at(int step) const { return from + sign * step; }
+  // The first and the last step that are on the screen; first > last if none is.
+  int firstSeen() const { return std::max(0, sign > 0 ? -from : from - (size - 1)); }
+  int lastSeen() const { return std::min(length, sign > 0 ? size - 1 - from : from); }
+};
+
+Axis axisOf(int from, int to, int size) {
+  return Axis{from, from < to ? 1 : -1, std::abs(to - from), size};
+}
+
+// The pixels of the line from (x1, y1) to (x2, y2) that are on the screen, in order, as
+// runs along the line's longer axis: `put` gets the first and the last pixel of each.
+//
+// The line takes one step along its longer axis per pixel; after t of `steps` steps it has
+// shifted sideways by t * shifts / steps, rounded to the nearest (a half counts as a
+// shift). The runs are found from that directly, however far off the line starts.
 template <typename Put>
-void lineSteps(int x1, int y1, int x2, int y2, Put put) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    put(x1, y1);
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+void visibleRuns(int x1, int y1, int x2, int y2, Put put) {
+  const Axis across = axisOf(x1, x2, kGraphicsWidth);
+  const Axis down = axisOf(y1, y2, kGraphicsHeight);
+  const bool shallow = across.length >= down.length;
+  const Axis& longer = shallow ? across : down;
+  const Axis& shorter = shallow ? down : across;
+  const int first = longer.firstSeen();
+  const int last = longer.lastSeen();
+  if (first > last || shorter.firstSeen() > shorter.lastSeen()) return;
+
+  // Up to 2 * kFarthest each: their products need the wide type.
+  const std::int64_t steps = longer.length;
+  const std::int64_t shifts = shorter.length;
+  const auto shiftAt = [&](int step) {
+    return steps == 0 ? 0 : static_cast<int>((2 * step * shifts + steps) / (2 * steps));
+  };
+  // The step that makes the given shift (from 1 on).
+  const auto stepOf = [&](int shift) {
+    return static_cast<int>(((2 * shift - 1) * steps + 2 * shifts - 1) / (2 * shifts));
+  };
+
+  const int firstShift = std::max(shorter.firstSeen(), shiftAt(first));
+  const int lastShift = std::min(shorter.lastSeen(), shiftAt(last));
+  int start = firstShift == 0 ? 0 : stepOf(firstShift);
+  for (int shift = firstShift; shift <= lastShift; ++shift) {
+    const int next = shift == shorter.length ? longer.length + 1 : stepOf(shift + 1);
+    const int from = longer.at(std::max(start, first));
+    const int to = longer.at(std::min(next - 1, last));
+    const int side = shorter.at(shift);
+    if (shallow) {
+      put(from, side, to, side);
+    } else {
+      put(side, from, side, to);
+    }
+    start = next;
   }
 }
 
@@ -75,29 +119,26 @@
 }
 
 // What whole() makes of a whole number.
-int bounded(int v) { return std::clamp(v, -1'000'000, 1'000'000); }
+int bounded(int v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+// The farthest coordinate given to a kept step, well beyond every edge of the screen.
+constexpr int kStepReach = 4096;
+
+bool inReach(int v) { return v >= -kStepReach && v <= kStepReach; }
+
+// A coordinate as a kept step holds it. One out of reach is cut off, which is right for
+// the edges of a filled box but would turn a sloping line.
+std::int16_t narrow(int v) {
+  return static_cast<std::int16_t>(std::clamp(v, -kStepReach, kStepReach));
+}
 
 }  // namespace
 
 void Graphics::drawLine(int x1, int y1, int x2, int y2, int colour) const {
-  // Lines that lie wholly beside the screen draw nothing; the coordinates are
-  // bounded, so stepping along the rest stays cheap.
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kGraphicsWidth && x2 >= kGraphicsWidth) ||
-      (y1 >= kGraphicsHeight && y2 >= kGraphicsHeight)) {
-    return;
-  }
-  if (!onScreen(x1, y1) || !onScreen(x2, y2)) {
-    const auto value = static_cast<std::uint8_t>(colour & 15);
-    lineSteps(x1, y1, x2, y2, [&](int x, int y) {
-      if (onScreen(x, y)) pixels_[index(x, y)] = value;
-    });
-    return;
-  }
-  // Wholly on the screen (the plot's segments and marks): the same pixels, no clipping.
   const auto value = static_cast<std::uint8_t>(colour & 15);
   const int dx = std::abs(x2 - x1);
   const int height = std::abs(y2 - y1);
-  if (dx <= 1 && height != 0) {
+  if (dx <= 1 && height != 0 && onScreen(x1, y1) && onScreen(x2, y2)) {
     // A column, or two side by side (a waveform segment from one sample to the next):
     // the steps go down the first column for (height - 1) / 2 more rows, then on in the
     // second to the end.
@@ -108,7 +149,15 @@
     if (dx == 1) fillColumn(p + (x1 < x2 ? 1 : -1), height - first, down, value);
     return;
   }
-  lineSteps(x1, y1, x2, y2, [&](int x, int y) { pixels_[index(x, y)] = value; });
+  // Any other line: the runs of it that are on the screen, none if it lies beside it.
+  visibleRuns(x1, y1, x2, y2, [&](int fromX, int fromY, int toX, int toY) {
+    if (fromY == toY) {
+      std::fill_n(&pixels_[index(std::min(fromX, toX), fromY)], std::abs(toX - fromX) + 1, value);
+    } else {
+      fillColumn(&pixels_[index(fromX, fromY)], std::abs(toY - fromY) + 1,
+                 (fromY < toY ? 1 : -1) * kGraphicsWidth, value);
+    }
+  });
 }
 
 void Graphics::lineTo(double x, double y, int colour) { line(penX_, penY_, x, y, colour); }
@@ -189,11 +238,21 @@
 }
 
 void Graphics::lineAt(int x1, int y1, int x2, int y2, int colour) {
+  const int bx = bounded(x1);
+  const int by = bounded(y1);
   const int ex = bounded(x2);
   const int ey = bounded(y2);
-  const auto near = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -4096, 4096)); };
-  draw(Step{near(bounded(x1)), near(bounded(y1)), near(ex), near(ey),
-            static_cast<std::uint8_t>(colour & 15), false});
+  const auto value = static_cast<std::uint8_t>(colour & 15);
+  const auto drawStep = [&](int fromX, int fromY, int toX, int toY) {
+    draw(Step{narrow(fromX), narrow(fromY), narrow(toX), narrow(toY), value, false});
+  };
+  if (inReach(bx) && inReach(by) && inReach(ex) && inReach(ey)) {
+    drawStep(bx, by, ex, ey);
+  } else {
+    // Too far off for one step to hold: its runs on the screen are steps of their own, so
+    // that the line keeps its direction.
+    visibleRuns(bx, by, ex, ey, drawStep);
+  }
   penX_ = ex;
   penY_ = ey;
   ++changes_;
@@ -276,8 +335,7 @@
   penY_ = bottom;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const auto near = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -4096, 4096)); };
-  draw(Step{near(left), near(top), near(right), near(bottom),
+  draw(Step{narrow(left), narrow(top), narrow(right), narrow(bottom),
             static_cast<std::uint8_t>(colour & 15), true});
   ++changes_;
 }
